During a photo day, students end up left behind: the photographer jumps around the roster, and some earlier students are still waiting for their photo. Getting back to them by keyboard means stepping through students who are already done or absent, and in a long roster they are easy to miss. Please let N go to the next student still waiting and Shift+N to the previous one, carrying on past either end of the roster. If no other student is waiting, say so and stay put. The position display should explain the keys and the number waiting in its tool tip.

The keyboard moves of the day are tied to the current position. Enter saves, S records an absence and Backspace clicks `retakeButton`, which goes back by one. None of these keys looks at whether the student it arrives at still needs a photo. A click on the roster or a card held up to the camera can go to any student, so a day easily leaves waiting students scattered behind the current position.

`PhotoDaySession` already has what is needed. `StateOf` tells Waiting from Done and Absent, `Position` and `Count` say where the day stands, `JumpTo` goes to any student, and `CountOf` gives a total per state. Only a search and a way to start it are missing. Both fit in this source file as free functions in the unnamed namespace plus shortcuts made in the constructor, so the window's class declaration stays as it is.

The search has to treat the end of the roster properly, because `Position()` equals `Count()` once the end is reached. A plain modulus by `Count()` would go wrong there: with five students, position 5 plus one gives 1, and student 0 would be looked at last instead of first. I therefore let the end be a place of its own and take the modulus by `Count() + 1`. That place is passed over before `StateOf` is asked, because it has no student.

Going backwards uses the same loop with a stride of `places - 1`, which is minus one under that modulus and never produces a negative number. The loop makes `places - 1` steps, so it visits every place except the one where the day stands. Leaving out the current student is deliberate: a key that means "the next one" should not answer with the student who is already selected.

Take five students with the states Done, Waiting, Waiting, Absent, Done and the day at position 2. Today N does nothing, and Backspace happens to reach position 1 only because it is the neighbour. With the new keys, N looks at 3, 4, the end and 0, and stops at 1. Shift+N reaches 1 at its first step. If the day stands at the end instead, at position 5, N looks at 0 and then stops at 1, while Shift+N passes 4 and 3 and stops at 2.

When the search finds nobody, the user gets a short message and the day does not move. This covers a roster that is finished and also the case where the current student is the only one waiting. Returning before `JumpTo` and `ShowStudentReached` matters here, since `ShowStudentReached` empties the pictures and the shot. A photographer who presses N with the last student's shot in hand keeps that shot.

When the search does find someone, an unsaved shot is dropped, because the lambda ends in the same `ShowStudentReached` step that the window uses after its other moves. I considered asking for confirmation first, but this is probably how a roster click behaves too, and a question on only one way of moving would be inconsistent. The shot is bound to its student in any case, so it cannot be saved for the student that N reaches.

I want Shift+N as well as N, even though the search wraps. With many students waiting, pressing N once too often would otherwise mean going round the whole roster to get back. Both keys go through `addKey`, so an `EPhotoDayError` from `JumpTo` should reach the user like any other error of a key. I pass no value for repeats, so a key held down should act once and not run through the waiting students. No button exists for this move, so `clickKey` does not fit, and the lambda checks `day_` itself.

A key without a button is hard to discover. The text of `positionLabel` comes from `PositionLine`, and I leave it alone because other code may depend on it. The tool tip of that label is a good place for the hint: it gives the number of waiting students and names both keys, or says that nobody is waiting. It is set in `ShowRoster` next to the position text, so the count is refreshed whenever the position is.

A test should drive the real window with key presses. It should cover N passing over a done and an absent student, the wrap past the end in both directions, and both keys at the end of the roster. It should also press N while a shot is in hand and the current student is the only one waiting, then check that the message appears, the position is unchanged and the shot can still be saved. N and Shift+N must be tried separately, to make sure that the two shortcuts are not taken for each other.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +46,9 @@
 
 const QString kCardsFileName = QStringLiteral("学生卡.html");
 
+// Which way along the roster a waiting student is looked for.
+enum class SearchDirection { Forward, Back };
+
 QString ProblemsHtml(const ShotVerdict& verdict)
 {
     QString html;
@@ -55,6 +59,33 @@
     for (const QString& note : verdict.notes)
         html += QStringLiteral("<p style=\"color:#606060\">%1</p>").arg(note.toHtmlEscaped());
     return html;
+}
+
+// The nearest student still waiting in `direction` from where the day
+// stands, going on past either end of the roster; nothing when nobody but
+// the current student is waiting.
+std::optional<qsizetype> NearestWaiting(const PhotoDaySession& day, SearchDirection direction)
+{
+    // The end of the roster is a place of its own, with no student: the day
+    // may stand there, and from it the first student is the next.
+    const qsizetype places = day.Count() + 1;
+    const qsizetype stride = direction == SearchDirection::Forward ? 1 : places - 1;
+    qsizetype student = day.Position();
+    for (qsizetype looked = 1; looked < places; ++looked) {
+        student = (student + stride) % places;
+        if (student < day.Count() && day.StateOf(student) == PhotoDaySession::State::Waiting)
+            return student;
+    }
+    return std::nullopt;
+}
+
+// The position's tool tip: how many students wait, and the keys to them.
+QString WaitingHint(const PhotoDaySession& day)
+{
+    const qsizetype waiting = day.CountOf(PhotoDaySession::State::Waiting);
+    if (waiting == 0)
+        return QStringLiteral("没有待拍的学生了");
+    return QStringLiteral("还有 %1 名学生待拍。按 N 到下一名，按 Shift+N 到上一名（已拍和缺席的跳过）").arg(waiting);
 }
 
 } // namespace
@@ -132,6 +163,24 @@
     clickKey(Qt::Key_Enter, ui.saveNextButton);
     clickKey(Qt::Key_S, ui.absentButton);
     clickKey(Qt::Key_Backspace, ui.retakeButton);
+    // N and Shift+N go to the students still waiting, past those done or
+    // absent. They have no button: the position's tool tip names them.
+    const auto waitingKey = [&](const QKeySequence& key, SearchDirection direction) {
+        addKey(key, [this, direction] {
+            if (!day_)
+                return;
+            const std::optional<qsizetype> student = NearestWaiting(*day_, direction);
+            if (!student) {
+                // The day stays where it is, and so does a shot in hand.
+                dialogs_.ShowMessage(QStringLiteral("没有其他待拍的学生。"));
+                return;
+            }
+            day_->JumpTo(*student);
+            ShowStudentReached();
+        });
+    };
+    waitingKey(Qt::Key_N, SearchDirection::Forward);
+    waitingKey(Qt::ShiftModifier | Qt::Key_N, SearchDirection::Back);
     // The day's end by a key too, one no hand presses by chance.
     clickKey(Qt::AltModifier | Qt::Key_H, ui.handOverButton);
     // The arrows move the red frame over the picture, as the photographer
@@ -506,6 +555,7 @@
         ui.rosterList->scrollToItem(ui.rosterList->currentItem());
     }
     ui.positionLabel->setText(PositionLine(*day_));
+    ui.positionLabel->setToolTip(WaitingHint(*day_));
     ui.grabButton->setEnabled(!atEnd);
     ui.saveNextButton->setEnabled(!atEnd);
     ui.absentButton->setEnabled(!atEnd);
